The test for the compiled plug-in's area stores one value in the watched interprocess variable, expects one notification, and closes the window without touching the variable again. A watch that fires only for its first change, or one that outlives its window, would therefore pass. Please extend the coverage of this area. Later changes should be told once each, two changes made before the next check should be told as one, and a change made after the window is closed should not reach the plug-in. The existing checks must stay.

The existing test takes `WalkNotifications` after the window opens, stores the longint 5 in `vWatched`, calls `NotifyAllPluginAreas` twice as process 2 and expects the counter to be one higher. It then runs command 6 and checks that no external window is left. That pins down a single change and the silence of the second round, but it says nothing about the life of the watch before or after that moment.

Two faults could pass unnoticed. If the stored stamp were compared wrongly after its first update, the first change would still be told and a second one lost. If closing the window left its notifier behind, the plug-in would be called for an area that no longer exists, and the test would not show it because it never changes the variable after command 6. The second fault matters more, since it means calling compiled code about a dead area.

I want two further tests rather than a longer version of the present one. The present test reads as one story from open to close, and a failure in a separate test names the broken behaviour directly. Both new tests need the same two steps, storing a longint in `vWatched` and running two rounds as process 2. Copying the `LangValue` set-up and the process switching into each would bury the point, so I put them in the fixture as `SetWatched` and `NotifyTwice`, and the existing test uses them as well. It still takes `before` ahead of the store and makes the same comparisons with the same numbers. The explanation of why two rounds give one call moves to `NotifyTwice`, where it applies to every test that uses it.

The first new test stores 5, 6 and 7 in turn, with two rounds after each. Suppose the counter is 0 after opening. Today the only check is that storing 5 takes it to 1. With the new test it must read 1, 2 and 3 after the three values. A watch that went deaf after its first call would stay at 1 and fail when 6 is stored, and the message attached to the check says which value was being stored.

That test then stores 8 and 9 with no round between them. A round compares stamps and does not count stores, so it finds one new stamp and calls the procedure once. In the same example the counter goes from 3 to 4, not to 5. This is worth stating because a plug-in author could otherwise expect one call per assignment.

The second new test first stores 5 and expects one more notification, so that the later silence means something; without that step it would also pass if the watch had never worked. It then closes the window with command 6, takes the counter again, stores 6 and runs two rounds. Starting from 0, the counter is 1 before the close and must still be 1 at the end. The window entry owns its notifier list and deletes it with itself, so this is the intended behaviour. I take the counter after the close so that the check covers only the store that follows it.

I use a different number for every store on purpose. The variable layer counts a longint as changed when its contents differ, so distinct values leave no doubt that a change took place. Whether storing an equal value should stay silent is a question about the variable table, and I leave it out of these tests.

The plug-in's counters probably keep their values from one test to the next when the tests share a process, because the fixture loads the library without resetting them. Every new check is therefore relative to a value read in the same test. Each new test also closes its window through command 6, so the plug-in is not left holding a window that the fixture has already forgotten. The opening comment gets a sentence about the two added subjects, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The window and notifier selectors over the real interface: the C test
 // plug-in Walk (plugins/loading/testplugins) opens a window showing its
 // area routine %Graph, watches a variable in it, hears of its change and
-// closes the window, all through the host entry point it was given.
+// closes the window, all through the host entry point it was given. Further
+// tests change the variable several times, and once more after the close.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,24 @@
     return *static_cast<int32_t*>(platform::FindCodeSymbol(library_, name, false));
   }
 
+  // Stores a longint in the interprocess variable that the plug-in's area watches.
+  void SetWatched(SInt32 n) {
+    LangValue v;
+    v.type = kLongintType;
+    v.longint = n;
+    SetTypedVariable(nullptr, kInterprocessScope, reinterpret_cast<const UInt8*>("\x08vWatched"),
+                     &v, nullptr, nullptr);
+  }
+  // Two rounds as process 2, which opened the window; the process number is 0 again afterwards.
+  // After a change the first round finds a new stamp, stores it and calls the procedure, the
+  // second finds the stamp equal and stays silent.
+  void NotifyTwice() {
+    shell::SetCurrentProcessNumber(2);
+    NotifyAllPluginAreas();
+    NotifyAllPluginAreas();
+    shell::SetCurrentProcessNumber(0);
+  }
+
   void* library_ = nullptr;
   SInt16 plugin_ = 0;
 };
@@ -94,22 +113,45 @@
   EXPECT_EQ(shell::GetExternalWindowEntry(1)->areaReference, 77);
   EXPECT_GE(Exported("WalkAreaEvents"), 2);  // created, then told so
   const SInt32 before = Exported("WalkNotifications");
-  LangValue v;
-  v.type = kLongintType;
-  v.longint = 5;
-  SetTypedVariable(nullptr, kInterprocessScope, reinterpret_cast<const UInt8*>("\x08vWatched"), &v,
-                   nullptr, nullptr);
-  // Two rounds for one change: the first finds a new stamp, stores it and calls the procedure, the
-  // second finds the stamp equal and stays silent. Hence exactly one more notification.
-  shell::SetCurrentProcessNumber(2);
-  NotifyAllPluginAreas();
-  NotifyAllPluginAreas();
-  shell::SetCurrentProcessNumber(0);
+  // Two rounds for one change, hence exactly one more notification.
+  SetWatched(5);
+  NotifyTwice();
   EXPECT_EQ(Exported("WalkNotifications"), before + 1);
   EXPECT_EQ(Exported("WalkLastId"), 31);
   EXPECT_EQ(Command(6), 1);
   EXPECT_EQ(shell::CountExternalWindows(), 0);
 }
 
+TEST_F(CAreaPluginTest, LaterChangesAreToldOnceEach) {
+  ASSERT_EQ(Command(5), 1);
+  SInt32 expected = Exported("WalkNotifications");
+  for (SInt32 n : {5, 6, 7}) {
+    SetWatched(n);
+    NotifyTwice();
+    ++expected;
+    EXPECT_EQ(Exported("WalkNotifications"), expected) << "after storing " << n;
+  }
+  // Two changes before the next round leave one new stamp to find, so they are told as one.
+  SetWatched(8);
+  SetWatched(9);
+  NotifyTwice();
+  EXPECT_EQ(Exported("WalkNotifications"), expected + 1);
+  EXPECT_EQ(Command(6), 1);
+}
+
+TEST_F(CAreaPluginTest, AChangeAfterTheCloseIsNotTold) {
+  ASSERT_EQ(Command(5), 1);
+  // The watch works while the window is open, so the silence below comes from the close.
+  const SInt32 before = Exported("WalkNotifications");
+  SetWatched(5);
+  NotifyTwice();
+  EXPECT_EQ(Exported("WalkNotifications"), before + 1);
+  ASSERT_EQ(Command(6), 1);
+  const SInt32 closed = Exported("WalkNotifications");
+  SetWatched(6);
+  NotifyTwice();
+  EXPECT_EQ(Exported("WalkNotifications"), closed);
+}
+
 }  // namespace
 }  // namespace plugins
